The writability check of the settings folder creates a small hidden probe file and deletes it again. If the process dies between those two steps, the probe stays in the user's folder for good, because no later run tidies it up. Such leftovers pile up, and when the same process id comes round again they use up the names the check can try. Probes left by earlier runs should disappear once they are clearly abandoned, without touching recent probes or the user's own files. A check must still succeed if its own probe has already been tidied away by another process.

`check_writable` answers its question by trying it out: it opens a new file in the folder, closes it and unlinks it. Between the open and the unlink there is a short window in which a crash, a kill or a power cut leaves the file behind. The comment above `kProbeAttempts` already knows about this, since it speaks of a stale probe of a crashed process that must not decide the answer.

What the present code does about such a stale probe is to step around it. The name is built from the process id, and later attempts append the attempt number, up to the limit of 16 attempts. That protects the current answer, but the only file the function unlinks is the probe it has just made. A leftover from another process id is never looked at, and a leftover from the same id is merely avoided.

Take a folder holding an empty `.quarn-settings-probe-4242` from yesterday. A process with id 5000 creates `.quarn-settings-probe-5000`, deletes it and reports success, and yesterday's file remains. If the new process has id 4242 instead, attempt 0 finds the name taken, attempt 1 uses `.quarn-settings-probe-4242-1`, and again yesterday's file remains. Repeating ids are not exotic: a program started in a fresh process namespace can get the same small number every time. Sixteen leftovers for one id would then make a perfectly good folder count as unwritable, which is far-fetched but follows from the loop.

The natural place for the tidying is `check_writable` itself, before its first attempt. The store calls it on the settings folder when it loads, so leftovers are met on an ordinary start and no caller has to learn a new step. Doing it first also frees names for the attempts that follow. With the example above, process 4242 clears yesterday's file and then succeeds with the plain name at attempt 0.

The main decision is how to recognise an abandoned probe. The name contains a process id, so asking the system whether that process is alive is tempting. I decide against it, because the id is exactly what cannot be trusted here: it may have been reused, it may belong to another machine when the home folder is on a network mount, and for a repeating id it would be the current process, which is obviously alive. Age is the better signal. A live probe exists only for the time between an open and an unlink, so one that was last modified more than an hour ago is abandoned for all practical purposes.

An hour is deliberately generous. Nothing is lost if a leftover survives until a later start, whereas a short limit would make a modest difference between the local clock and a file server's clock matter. I compare the modification time with the current time minus 3600 seconds, strictly, so a file exactly 3600 seconds old is still kept, and so is one whose time lies in the future. Writing the comparison that way round also avoids subtracting an arbitrary timestamp read from the disk.

Because this deletes files in a folder that belongs to the user, the name test has to be strict. A name qualifies only if it is the probe prefix followed by a run of digits, optionally with one dash and a second run of digits. `.quarn-settings-probe-4242` and `.quarn-settings-probe-4242-1` match, while `.quarn-settings-probe-notes` and `.quarn-settings-probe-4242-` do not. On top of that the entry must be a regular file of size zero, since nothing is ever written to a probe. A file somebody has put content into is therefore left alone, whatever its name and age.

The type, size and time have to come from `lstat`, so that a symbolic link is judged as a link and not as the file it points to. `exists_no_follow` already makes that call but throws the details away. I would rather have one helper, `stat_no_follow`, that returns the details or nothing, and let `exists_no_follow` ask whether there is a value, than repeat the `lstat` code. Its answer stays the same for every path: true when `lstat` succeeds and false otherwise.

The prefix also needs a single home. If the name maker and the name recogniser each spelled it out, a later change to one could quietly turn the tidying off. So a shared `kProbePrefix` feeds both `probe_name` and `is_probe_name`, and the names produced for each attempt are the same as today.

Tidying must never influence the answer. If the folder cannot be listed, the iterator built with an `error_code` equals the end iterator and the loop does nothing; an error in the middle of the listing ends it in the same way. A failed `unlink` of a leftover is ignored too, which covers a read-only folder and the case where two processes clear the same leftover at the same moment. The real probe then gives the verdict and its error, as before.

One interaction does need care. Suppose a process is suspended right after its open, for instance because the machine sleeps, and wakes two hours later. Another process may meanwhile have judged its probe abandoned and removed it. Under the present condition any failing `unlink` is returned as an error, so the woken process would report a folder as unwritable although it has just created a file there. `ENOENT` at that point therefore has to count as success. Every other `unlink` failure is still returned, because a folder that accepts files but does not let them go is no use for replacing the settings.

The cost is one listing of the folder for each check, plus an `lstat` for each entry whose name matches. A settings folder probably holds a handful of files, so I see no reason to limit the tidying further. The other files a crash can leave, namely the temporary siblings of the atomic writer, are a different matter: they have their own naming scheme and may hold content, so I leave them out of this.

Tests should set a probe's modification time back by two hours and check that it is gone after `check_writable` succeeds, both for a foreign id and for the test's own id. They should also pin down what stays: a fresh probe, an old one with content, an old symbolic link with a matching name, and old files whose names come close to the pattern. A folder with sixteen old probes for the current id should count as writable, while sixteen fresh ones should still give the "already exists" error.

@@ -3,6 +3,7 @@
  * damaged file to a free name and writes a backup beside the settings file. `open_with` runs the
  * test before it reads, and moves the file aside after parsing has failed. Both kinds of copy are
  * set to mode 0600; a failure to do so is ignored for the moved file but reported for the backup.
+ * The folder test also removes old probe files that crashed processes left behind.
  */
 #include "settings/recovery.hpp"
 
@@ -10,8 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,10 +32,16 @@
 
 namespace {
 
-// `lstat` does not follow links, so a dangling symlink still counts as a taken name.
+// What `lstat` says about the entry itself (a link is not followed), or nothing when it fails.
+std::optional<struct stat> stat_no_follow(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Links are not followed, so a dangling symlink still counts as a taken name.
 bool exists_no_follow(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  return stat_no_follow(p).has_value();
 }
 
 std::expected<void, OsError> chmod_path(const std::filesystem::path& p, mode_t mode) {
@@ -40,6 +54,49 @@
 // Probe names tried before the folder counts as unwritable: a stale probe
 // of a crashed process must not decide it.
 constexpr int kProbeAttempts = 16;
+
+constexpr std::string_view kProbePrefix = ".quarn-settings-probe-";
+
+// A probe lives only from its `open` to its `unlink`; one older than this was
+// abandoned. The process id in its name proves nothing: ids are reused, and a
+// shared folder may hold probes of another machine.
+constexpr std::time_t kStaleProbeSeconds = 60 * 60;
+
+std::string probe_name(int attempt) {
+  if (attempt == 0) return fmt::format("{}{}", kProbePrefix, ::getpid());
+  return fmt::format("{}{}-{}", kProbePrefix, ::getpid(), attempt);
+}
+
+// Whether `probe_name` can have made the name: the prefix, then "{pid}" or "{pid}-{attempt}".
+bool is_probe_name(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  auto is_number = [](std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return is_number(name);
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Nothing is ever written to a probe, so a file with content is not one.
+bool is_stale_probe(const std::filesystem::path& p, std::time_t now) {
+  if (!is_probe_name(p.filename().native())) return false;
+  auto st = stat_no_follow(p);
+  if (!st || !S_ISREG(st->st_mode) || st->st_size != 0) return false;
+  return st->st_mtime < now - kStaleProbeSeconds;
+}
+
+// Failures are ignored: the probe that follows decides about the folder. An
+// iterator that reports an error equals the end iterator, which ends the loop.
+void remove_stale_probes(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (is_stale_probe(it->path(), now)) (void)::unlink(it->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -103,11 +160,11 @@
 }
 
 std::expected<void, OsError> check_writable(const std::filesystem::path& folder) {
+  // Before the first attempt, so that abandoned probes do not use up the names tried below.
+  remove_stale_probes(folder);
   OsError last;
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-    std::string name = attempt == 0 ? fmt::format(".quarn-settings-probe-{}", ::getpid())
-                                    : fmt::format(".quarn-settings-probe-{}-{}", ::getpid(), attempt);
-    std::filesystem::path probe = folder / name;
+    std::filesystem::path probe = folder / probe_name(attempt);
     // O_EXCL refuses a name that is taken, so the `unlink` below removes a file this call made,
     // not someone else's.
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -119,7 +176,9 @@
       return std::unexpected(last);
     }
     ::close(fd);
-    if (::unlink(probe.c_str()) != 0) return std::unexpected(OsError::last_os());
+    // ENOENT: this process was suspended for so long that another one took the probe for an
+    // abandoned one and removed it. The file was created, which is the answer.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return std::unexpected(OsError::last_os());
     return {};
   }
   return std::unexpected(last);
